The timetable check warns about a leg only when the train arrives no later than it departs. A leg of 50 km timed at one minute passes in silence, although no train could run it. Where a station's time does not fall before the previous departure, such a leg should get a `no-running-time` warning too, once the average speed it needs exceeds what any line in service allows. The warning should state the needed speed and how long the leg takes at the fastest limit, and point at the departure and at the station's position, since either may be the slip. Existing warnings keep their wording.

The loop in `check_running_times` works out an arrival for each leg whose time does not fall before the departure: the station's own time for the terminus, and that time less the stop for the others. It then does `if (arrival > departure) continue;`, so one second of running time is enough to silence the check. The distance between the two stations plays no part. A typo in the minutes, or an extra digit in a position, therefore gets through as long as the times still run forward.

The data needed to judge this is already there. Both station lines carry a position in metres, the second of which the same loop hands to `r.at_position`, and `station_value::kPosition` names that index. The threshold exists as well: `kFastestLimit` in the plausibility header is 400 km/h, described there as the most any line in service allows. I use that constant and do not invent a new figure, because a second number for nearly the same idea would have to be kept in step with the first.

I considered comparing the leg with the speed limits of this particular route, since `DescribedRoute` also gathers the speed lines. That would be sharper, but it means integrating limits over the leg and deciding what happens where a limit is missing or zero. It would also start to complain about tight but real timetables. The header says the limits err on the side of silence, and a fixed upper bound fits that: a leg that needs more than 400 km/h on average is wrong whatever the line's own limits say.

For the speed I stay in integers. Metres per second times 3.6 is `distance * 18 / (seconds * 5)`, and I round it up. Rounding up makes the comparison exact, because the rounded value exceeds 400 precisely when the true average does. It also keeps the message sensible: a leg at 400.04 km/h is shown as 401, not as 400 next to a statement that 400 is the most allowed. The products stay far inside 64 bits for positions that fit 32 bits.

A timetable shows the difference. The train leaves 'A' at 0 m at 8:00:00 and the terminus 'B' stands at 50000 m with the time 8:01:00. Today the arrival is later than the departure, so the loop continues and nothing is said. With the new condition `running` is 60 and `distance` is 50000, which gives 3000 km/h, and the warning adds that the leg takes 450 s at 400 km/h.

The stop matters too. Suppose the next station is an intermediate one at 12000 m with the time 8:02:00 and a stop of 30 s. Measured against its time alone the leg would need 360 km/h and look possible. The train has to arrive at 8:01:30, though, so it has 90 s and needs 480 km/h. Because I start from `arrival`, this leg is reported, and the existing `how` text explains in the message where 8:01:30 comes from.

I keep the name `no-running-time` for the new case. The fault belongs to the same family: the leg does not leave the time it needs. A diagnostic's name is also what an author uses to refer to a warning, and a new name would probably have to be made known elsewhere in the program. The cost is that the two cases cannot be told apart by name, but their messages differ clearly. A leg gets one warning or the other, never both, because `too_fast` requires `running > 0`.

The old message must come out exactly as before. Both messages begin with the arrival and mention the departure, so I build those two phrases once and join them differently. For a leg without any running time the joined text is the same sentence as now, ending in "the leg leaves no time to run", with the same position and the same departure note.

The too-fast case gets a second note, at the position of the arriving station. With an arrival before the departure the times are plainly at fault, but here an extra zero in the position is just as likely as a wrong minute. The author should see both places without having to work out where the distance came from.

Some cases stay quiet on purpose. If the next station stands at the same position or further back, `distance` is zero or negative, the computed speed cannot exceed the limit, and no speed warning appears. A wrong order of positions is a different fault and probably has its own diagnostic. Legs whose time falls before the departure still leave through the `time < departure` test, which by its comment leaves them to the ordering report.

Tests should pin the boundary first: 10000 m in 90 s is exactly 400 km/h and must stay silent, while 10001 m in 90 s must warn and show 401 km/h. They should also cover the intermediate station whose stop tips the leg over the limit, the two notes and their order, and a leg with zero running time whose message is unchanged. Existing sample timetables still have to be checked for legs that were timed carelessly, because any such leg now produces a warning.

@@ -1,5 +1,6 @@
 // The stations and the timetable: names, stops, the scenario's clock and
-// the time each leg leaves the train to run.
+// the time each leg leaves the train to run, alone and for the distance
+// it has to cover.
 #include <string>
 
 #include "lint/plausibility.h"
@@ -15,6 +16,27 @@
 }
 
 std::string name_of(const KeywordLine& s) { return quoted(s.values[station_value::kName].text); }
+
+// The average speed in km/h that covers `distance` metres in `seconds` (more
+// than 0), rounded up: a leg just above a limit never reads as if it kept it.
+std::int64_t average_speed(std::int64_t distance, std::int64_t seconds) {
+    return (distance * 18 + seconds * 5 - 1) / (seconds * 5);
+}
+
+// The whole seconds that `distance` metres take at the fastest limit of any
+// line in service, rounded up.
+std::int64_t shortest_run(std::int64_t distance) {
+    constexpr std::int64_t kMetresPerHour = kFastestLimit * 1000;
+    return (distance * 3600 + kMetresPerHour - 1) / kMetresPerHour;
+}
+
+// What a leg asks of the train when its time is too short for its distance.
+std::string speed_needed(std::int64_t distance, std::int64_t seconds) {
+    return "the " + metres(distance) + " between them need an average of " +
+           std::to_string(average_speed(distance, seconds)) + " km/h, but no line in service allows more than " +
+           std::to_string(kFastestLimit) + " km/h, at which the leg takes " +
+           std::to_string(shortest_run(distance)) + " s";
+}
 
 }  // namespace
 
@@ -84,6 +106,9 @@
 
 // A leg runs from a station's time (its departure) to the next station's
 // time less its stop (its arrival; the terminus's time is its arrival).
+// It needs some time at all, and enough of it that the train need not
+// average more than the fastest limit of any line in service. A station that
+// stands no further on than the one before asks for no speed.
 void check_running_times(const DescribedRoute& route, Report& r) {
     const std::vector<KeywordLine>& stations = route.stations;
     for (std::size_t k = 1; k < stations.size(); ++k) {
@@ -94,15 +119,26 @@
         if (time < departure) continue;  // reported as out of order
         const bool terminus = k + 1 == stations.size();
         const std::int64_t arrival = terminus ? time : time - to.number(station_value::kStop);
-        if (arrival > departure) continue;
+        const std::int64_t running = arrival - departure;
+        const std::int64_t distance = to.number(station_value::kPosition) - from.number(station_value::kPosition);
+        const bool too_fast = running > 0 && average_speed(distance, running) > kFastestLimit;
+        if (running > 0 && !too_fast) continue;
         std::string how = terminus ? ""
                                    : " (its time " + clock_time(time) + " less its " +
                                          std::to_string(to.number(station_value::kStop)) + " s stop)";
+        const std::string arrives = "the train arrives at " + name_of(to) + " at " + clock_time(arrival) + how;
+        const std::string leaves = "leaves " + name_of(from) + " at " + clock_time(departure);
         r.warning(to.file, to.values[station_value::kHours].span, "no-running-time",
-                  "the train arrives at " + name_of(to) + " at " + clock_time(arrival) + how + ", no later than it " +
-                      "leaves " + name_of(from) + " at " + clock_time(departure) + ": the leg leaves no time to run");
+                  too_fast ? arrives + ", " + std::to_string(running) + " s after it " + leaves + ": " +
+                                 speed_needed(distance, running)
+                           : arrives + ", no later than it " + leaves + ": the leg leaves no time to run");
         r.at_position(to.number(0));
         r.note(from.file, from.values[station_value::kHours].span, "the departure from " + name_of(from));
+        if (too_fast) {
+            // The slip may as well be in the distance as in the times.
+            r.note(to.file, to.values[station_value::kPosition].span,
+                   "the position of " + name_of(to) + ", " + metres(distance) + " after " + name_of(from));
+        }
     }
 }
 
